The margins tests check less than they say. The case for the preference's other bits never sets such a bit. The window's tests look at some fields and leave the rest, so two exchanged sides could pass unseen. OK is said to write the current kind alone, yet one margin of one other kind is looked at. No test accepts millimetres through the window, reopens it for another kind, or types a margin exactly at or just under each printer minimum. Please make the tests cover these cases, with the program itself unchanged.

The weakest spot is the unit preference. `MarginText` and `MarginNumber` both set `UseMetric` to `MetricBit` or to 0, and nothing else. `UseMetric` is a word of bits in which only the value 32 means millimetres and the others are merely kept. A program that asked whether the word is non-zero, instead of testing the bit, would pass both suites as they stand.

The cheapest cure that reaches all the rows is to run each of them twice, with the other bits clear and with all of them set. `~MetricBit` is -33, so an inch row runs with 0 and -33, and a metric row runs with 32 and -1. Take 50 hundredths in inches. Today the word is 0 and the text is ".50", whichever way the program reads the preference. With the word at -33 a non-zero test would give "13", and the case would fail as it should.

I considered replacing the `bool metric` in the row type with the full preference word. That would touch all the rows of both tables, and still only the rows I thought of would carry extra bits. The loop keeps the tables as they are and applies the rule to every row. A `SCOPED_TRACE` of the other bits tells which pass failed.

The limit test has a similar gap. It refuses "400" and accepts "320", which leaves open whether the limit is 32000 or the 32767 that 16 bits hold. `FNCalcMarginNumber` promises nothing beyond 32000 either way, so "321" and "-321" separate the two: 32100 fits 16 bits and must still be refused. The same limit needs a check in millimetres, where "10000" is about 39370 hundredths and is refused, while "8000" is 31496.06 and gives 31496.

For the window, the common fault is that most tests pick a few fields. The first one gives only the right margin a value of its own, then reads the top, the right and the short header. The bottom and left fields are not read, and exchanging them would go unnoticed, since both hold 50. Giving the bottom 125 and the left 75 makes all four sides distinct, and the expected texts become ".50", "1.25", ".75" and "1.00".

I want two small helpers in the fixture for this: one compares the five texts on show, the other the five stored numbers of a kind. Both take their arguments in the order of `TypeMargins`, that is top, bottom, left, right. This matters because the stored order differs: `MarginSide` puts left before bottom. Repeating five comparisons in each test invites shortened checks, so a single call is the better incentive. A third helper goes over the kinds and expects the fixture's starting values, four margins of 50 and a short header of 0, with one kind optionally left out.

That third helper settles the claim that OK writes the current kind alone. At present the test looks at the left margin of `KindDimmer` and at nothing else outside the channel kind. With the helper, a stray write to any side or short header of any other kind is caught. The same call suits the refusal test, which checks the margins of all kinds but the short header of `KindChannel` only, although one of the two buttons it presses is meant to write everywhere. It suits Cancel too, where only the top margin of one kind is looked at.

The refusal test also says that the typed text stays to be corrected, but reads back only the top field. Several of its rows are refused for another field, such as the short header, so all five should be compared. One detail changes there: the loop over margins uses `ASSERT_EQ` and stops at the first difference, whereas the helper uses `EXPECT_EQ` and reports them all. The test still fails in the same situations.

Millimetres are shown by the window in one test but never accepted through it. I want to type 25, 30, 40 and 60, with 10 for the short header. They come to about 98.4, 118.1, 157.5, 236.2 and 39.4 hundredths, so 98, 118, 157, 236 and 39 are stored. Opened again, the window should show the very numbers typed: 98 hundredths are 24.9 mm, for example, and show as 25. I avoid 13 on purpose. The fixture's 50 already shows as 13, while 13 typed is 51, and whether the window keeps a stored number behind an untouched text is a separate question.

The window is modeless, so the current kind can change while it stands open, and `Open` promises to fill it for the kind current now. I test that by opening it for the dimmer kind with five values of its own, typing over them, switching to the channel kind and opening it again. The caption and all fields must then be the channel's, and OK must store there and leave the dimmer's numbers alone. I press OK only for the channel kind, because the other tests already take that road and the new question is only which kind receives the values.

The printer's minimums are .21 at top and bottom and .17 at the sides. The present test raises a left margin of .10 and a right one of "wide", both far below, so a comparison off by one would pass. Typing the four minimums exactly must give no message and store 21, 21, 17 and 17. Then, for each side in turn, that side is typed one hundredth less, .20 or .16, and the others stay at their minimum. The stored result is the same four numbers each time, with a single `kNarrowMargins` message. This makes the expectation constant and pins down both the comparison and the side it applies to.

I leave raising in millimetres out. The minimum shown there is rounded to whole millimetres, 4 for .17 inch, and typing 4 means 15 hundredths. What should happen is probably the same raise to 17, but nothing here states it, and a test should not settle it by guess. The shown minimums are safe to check on all sides: 5 for the top and bottom, 4 for the left and right.

Two smaller points follow the same aim. "Use for All" queues an answer for the message about narrow margins but never checks that it came, so that test should expect exactly one, with the right text. The test at the half-inch limit stores 525 twice and 400 twice but reads only the top, the right and the short header, so it should compare all five numbers as well. The unit labels, of which one is read in each unit, can be checked through the array's own `ForEach`.

None of this needs a new header or a change to the program. Every expectation follows from the declared behaviour of the text functions and the window, or from arithmetic on the values that the present checks already accept. Where a conversion is rounded, I choose window inputs well away from a whole number, so that floating-point error cannot tip a result.

@@ -34,8 +34,12 @@
 class MarginText : public ShowTables, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(MarginText, ShowsInTheUnitOfThePreference) {
-    UseMetric = GetParam().metric ? MetricBit : 0;
-    EXPECT_EQ(Layout::FNMakeMarginStr(int16_t(GetParam().hundredths)), GetParam().text);
+    // MetricBit alone chooses the unit: the text is the same with the other bits clear and set.
+    for (const int others : {0, ~MetricBit}) {
+        SCOPED_TRACE(others);
+        UseMetric = int16_t(others | (GetParam().metric ? MetricBit : 0));
+        EXPECT_EQ(Layout::FNMakeMarginStr(int16_t(GetParam().hundredths)), GetParam().text);
+    }
 }
 
 // Inches show two decimals and no zero before the point, with a plain 0 for nothing. Millimetres
@@ -51,10 +55,13 @@
 class MarginNumber : public ShowTables, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(MarginNumber, StoresHundredthsRoundedDown) {
-    UseMetric = GetParam().metric ? MetricBit : 0;
     // The result is an optional; a refused text gives nullopt, which equals no number, so a
     // refusal fails here too.
-    EXPECT_EQ(Layout::FNCalcMarginNumber(GetParam().text), GetParam().hundredths);
+    for (const int others : {0, ~MetricBit}) {
+        SCOPED_TRACE(others);
+        UseMetric = int16_t(others | (GetParam().metric ? MetricBit : 0));
+        EXPECT_EQ(Layout::FNCalcMarginNumber(GetParam().text), GetParam().hundredths);
+    }
     EXPECT_TRUE(pf::script::Messages().empty());
 }
 
@@ -77,6 +84,13 @@
     EXPECT_EQ(Layout::FNCalcMarginNumber("1e40"), std::nullopt);
     EXPECT_EQ(Layout::FNCalcMarginNumber("320"), 32000);
     EXPECT_EQ(Layout::FNCalcMarginNumber("-320"), -32000);
+    // The limit is 32000 itself: 32100 would still fit 16 bits and is refused all the same.
+    EXPECT_EQ(Layout::FNCalcMarginNumber("321"), std::nullopt);
+    EXPECT_EQ(Layout::FNCalcMarginNumber("-321"), std::nullopt);
+    // In millimetres the limit is on the hundredths too: 8000 mm are 31496.06, 10000 are 39370.
+    UseMetric = MetricBit;
+    EXPECT_EQ(Layout::FNCalcMarginNumber("8000"), 31496);
+    EXPECT_EQ(Layout::FNCalcMarginNumber("10000"), std::nullopt);
     EXPECT_TRUE(pf::script::Messages().empty());
 }
 
@@ -108,19 +122,45 @@
         W().LeftMarginEF.SetText(left);
         W().RightMarginEF.SetText(right);
     }
+    // All five fields at once, so that exchanged sides or a field left unfilled show.
+    static void ExpectShown(const char* top, const char* bottom, const char* left, const char* right,
+                            const char* shortHt) {
+        EXPECT_EQ(W().TopMarginEF.Text(), top);
+        EXPECT_EQ(W().BottomMarginEF.Text(), bottom);
+        EXPECT_EQ(W().LeftMarginEF.Text(), left);
+        EXPECT_EQ(W().RightMarginEF.Text(), right);
+        EXPECT_EQ(W().ShortHtEF.Text(), shortHt);
+    }
+    // The stored numbers of one kind in hundredths, in the order of TypeMargins.
+    struct Stored {
+        int top, bottom, left, right, shortHt;
+    };
+    static void ExpectStored(int kind, const Stored& want) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Margins(kind, MarginTop), want.top);
+        EXPECT_EQ(Margins(kind, MarginBottom), want.bottom);
+        EXPECT_EQ(Margins(kind, MarginLeft), want.left);
+        EXPECT_EQ(Margins(kind, MarginRight), want.right);
+        EXPECT_EQ(ShortHt(kind), want.shortHt);
+    }
+    // The kinds still have what SetUp gave them, apart from the one named, if any.
+    static void ExpectUntouched(int except = -1) {
+        for (int kind = 0; kind <= LastKind; ++kind)
+            if (kind != except) ExpectStored(kind, {50, 50, 50, 50, 0});
+    }
 };
 
 TEST_F(MarginsWindow, ShowsTheKindsMarginsAndThePrintersMinimums) {
     // Unlike the 50s around them, so a field filled from the wrong entry would show.
+    Margins(KindChannel, MarginBottom) = 125;
+    Margins(KindChannel, MarginLeft) = 75;
     Margins(KindChannel, MarginRight) = 100;
     ShortHt(KindChannel) = 25;
     MarginsWnd::Open();
     EXPECT_EQ(WindowOpen(MarginsWnd::WindowNumber), -1);
     EXPECT_EQ(W().LayoutType.Caption(), "Margins for Channel Hookup");
-    EXPECT_EQ(W().TopMarginEF.Text(), ".50");
-    EXPECT_EQ(W().RightMarginEF.Text(), "1.00");
-    EXPECT_EQ(W().ShortHtEF.Text(), ".25");
-    EXPECT_EQ(W().Inches[4].Caption(), "in.");
+    ExpectShown(".50", "1.25", ".75", "1.00", ".25");
+    W().Inches.ForEach([](const pf::Label& label, int) { EXPECT_EQ(label.Caption(), "in."); });
     // The test printer: 600 dpi, borders of 120 pixels at top and bottom and
     // 100 at the sides; each minimum clears one pixel more, the bottom two.
     EXPECT_EQ(W().MinimumT.Caption(), "(.21 minimum)");
@@ -134,13 +174,59 @@
 
 TEST_F(MarginsWindow, MetricShowsMillimetres) {
     UseMetric = MetricBit;
-    MarginsWnd::Open();
-    // 50 hundredths are 12.7 mm, rounded to 13.
-    EXPECT_EQ(W().TopMarginEF.Text(), "13");
-    EXPECT_EQ(W().ShortHtEF.Text(), "");
-    EXPECT_EQ(W().Inches[0].Caption(), "mm");
-    // Not rounded up here: .17 inch is 4.3 mm and shows as 4.
+    Margins(KindChannel, MarginBottom) = 125;
+    Margins(KindChannel, MarginLeft) = 75;
+    Margins(KindChannel, MarginRight) = 100;
+    MarginsWnd::Open();
+    // 50 hundredths are 12.7 mm, rounded to 13; 125 are 31.75 mm, rounded to 32.
+    ExpectShown("13", "32", "19", "25", "");
+    W().Inches.ForEach([](const pf::Label& label, int) { EXPECT_EQ(label.Caption(), "mm"); });
+    // Not rounded up here: .17 inch is 4.3 mm and shows as 4, .21 inch is 5.3 mm and shows as 5.
+    EXPECT_EQ(W().MinimumT.Caption(), "(5 minimum)");
+    EXPECT_EQ(W().MinimumB.Caption(), "(5 minimum)");
     EXPECT_EQ(W().MinimumL.Caption(), "(4 minimum)");
+    EXPECT_EQ(W().MinimumR.Caption(), "(4 minimum)");
+}
+
+TEST_F(MarginsWindow, MillimetresTypedAreStoredInHundredths) {
+    UseMetric = MetricBit;
+    MarginsWnd::Open();
+    TypeMargins("25", "30", "40", "60");
+    W().ShortHtEF.SetText("10");
+    pf::user::Click(W().OKBtn);
+    EXPECT_TRUE(pf::script::Messages().empty());
+    // In hundredths: 98.4, 118.1, 157.5, 236.2 and 39.4.
+    ExpectStored(KindChannel, {98, 118, 157, 236, 39});
+    ExpectUntouched(KindChannel);
+    // What was rounded down still shows as the millimetres typed.
+    MarginsWnd::Open();
+    ExpectShown("25", "30", "40", "60", "10");
+}
+
+// The window is modeless, so the current kind can change while it stands open.
+TEST_F(MarginsWindow, OpenedAgainItFollowsTheCurrentKind) {
+    gPwork = KindDimmer;
+    PworkTitle = "Dimmer Hookup";
+    Margins(KindDimmer, MarginTop) = 60;
+    Margins(KindDimmer, MarginBottom) = 70;
+    Margins(KindDimmer, MarginLeft) = 80;
+    Margins(KindDimmer, MarginRight) = 90;
+    ShortHt(KindDimmer) = 40;
+    MarginsWnd::Open();
+    EXPECT_EQ(W().LayoutType.Caption(), "Margins for Dimmer Hookup");
+    ExpectShown(".60", ".70", ".80", ".90", ".40");
+    // Typed for the dimmer kind and never confirmed, so it must reach neither kind.
+    TypeMargins("3", "3", "3", "3");
+
+    gPwork = KindChannel;
+    PworkTitle = "Channel Hookup";
+    MarginsWnd::Open();
+    EXPECT_EQ(W().LayoutType.Caption(), "Margins for Channel Hookup");
+    ExpectShown(".50", ".50", ".50", ".50", "0");
+    TypeMargins("1", "1.25", "1.5", "2");
+    pf::user::Click(W().OKBtn);
+    ExpectStored(KindChannel, {100, 125, 150, 200, 0});
+    ExpectStored(KindDimmer, {60, 70, 80, 90, 40});
 }
 
 TEST_F(MarginsWindow, OkRaisesAMarginBelowTheMinimumWithTheMessage) {
@@ -155,15 +241,49 @@
     // Asserted, since the next line indexes the list.
     ASSERT_EQ(pf::script::Messages().size(), 1u);
     EXPECT_EQ(pf::script::Messages()[0].prompt, kNarrowMargins);
-    EXPECT_EQ(Margins(KindChannel, MarginLeft), 17);
-    EXPECT_EQ(Margins(KindChannel, MarginRight), 17);
-    EXPECT_EQ(Margins(KindChannel, MarginTop), 50);
-    EXPECT_EQ(ShortHt(KindChannel), -30);  // a short header has no minimum
+    ExpectStored(KindChannel, {50, 50, 17, 17, -30});  // a short header has no minimum
     // OK writes the current kind alone.
-    EXPECT_EQ(Margins(KindDimmer, MarginLeft), 50);
+    ExpectUntouched(KindChannel);
     EXPECT_EQ(DocDirty(DocLayouts), -1);
     EXPECT_EQ(WindowOpen(MarginsWnd::WindowNumber), 0);
 }
+
+TEST_F(MarginsWindow, MarginsAtTheMinimumAreTakenAsTyped) {
+    MarginsWnd::Open();
+    TypeMargins(".21", ".21", ".17", ".17");
+    pf::user::Click(W().OKBtn);
+    EXPECT_TRUE(pf::script::Messages().empty());
+    ExpectStored(KindChannel, {21, 21, 17, 17, 0});
+}
+
+// One side a hundredth under its minimum, the other three exactly at theirs: whichever side it is,
+// the four minimums are what is stored.
+struct NarrowCase {
+    const char* name;
+    const char* top;
+    const char* bottom;
+    const char* left;
+    const char* right;
+};
+class NarrowMargin : public MarginsWindow, public ::testing::WithParamInterface<NarrowCase> {};
+
+TEST_P(NarrowMargin, IsRaisedToTheMinimumOfItsSide) {
+    const NarrowCase& c = GetParam();
+    MarginsWnd::Open();
+    TypeMargins(c.top, c.bottom, c.left, c.right);
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    pf::user::Click(W().OKBtn);
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(pf::script::Messages()[0].prompt, kNarrowMargins);
+    ExpectStored(KindChannel, {21, 21, 17, 17, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NarrowMargin,
+                         ::testing::Values(NarrowCase{"Top", ".20", ".21", ".17", ".17"},
+                                           NarrowCase{"Bottom", ".21", ".20", ".17", ".17"},
+                                           NarrowCase{"Left", ".21", ".21", ".16", ".17"},
+                                           NarrowCase{"Right", ".21", ".21", ".17", ".16"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MarginsWindow, TheStoredValuesTypedAgainChangeNothing) {
     MarginsWnd::Open();
@@ -190,14 +310,10 @@
     W().ShortHtEF.SetText(".3");
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
     pf::user::Click(W().UseAllBtn);
-    for (int kind = 0; kind <= LastKind; ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(Margins(kind, MarginTop), 21);
-        EXPECT_EQ(Margins(kind, MarginBottom), 100);
-        EXPECT_EQ(Margins(kind, MarginLeft), 21);
-        EXPECT_EQ(Margins(kind, MarginRight), 75);
-        EXPECT_EQ(ShortHt(kind), 30);
-    }
+    // One message for the one raised margin, however many kinds take it.
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(pf::script::Messages()[0].prompt, kNarrowMargins);
+    for (int kind = 0; kind <= LastKind; ++kind) ExpectStored(kind, {21, 100, 21, 75, 30});
     EXPECT_EQ(DocDirty(DocLayouts), -1);
 }
 
@@ -236,13 +352,11 @@
                   std::string("Sorry!\r\nDimension: ") + c.named + "\r\nis outside of legal ranges");
         // Masked, since the style may carry other bits beside the icon.
         EXPECT_EQ(pf::script::Messages().back().style & pf::vbCritical, pf::vbCritical);
-        for (int kind = 0; kind <= LastKind; ++kind)
-            for (int side = MarginTop; side <= MarginRight; ++side) ASSERT_EQ(Margins(kind, side), 50);
-        EXPECT_EQ(ShortHt(KindChannel), 0);
+        ExpectUntouched();
         EXPECT_EQ(DocDirty(DocLayouts), 0);
         EXPECT_EQ(WindowOpen(MarginsWnd::WindowNumber), -1);
         // The typed text is still there to be corrected; the window did not reload the stored .50.
-        EXPECT_EQ(W().TopMarginEF.Text(), c.top);
+        ExpectShown(c.top, c.bottom, c.left, c.right, c.shortHt);
     }
 }
 
@@ -272,17 +386,17 @@
     W().ShortHtEF.SetText(".5");
     pf::user::Click(W().OKBtn);
     EXPECT_TRUE(pf::script::Messages().empty());
-    EXPECT_EQ(Margins(KindChannel, MarginTop), 525);
-    EXPECT_EQ(Margins(KindChannel, MarginRight), 400);
-    EXPECT_EQ(ShortHt(KindChannel), 50);
+    ExpectStored(KindChannel, {525, 525, 400, 400, 50});
     EXPECT_EQ(WindowOpen(MarginsWnd::WindowNumber), 0);
 }
 
 TEST_F(MarginsWindow, CancelWritesNothing) {
     MarginsWnd::Open();
     TypeMargins("1", "1", "1", "1");
+    W().ShortHtEF.SetText(".3");
     pf::user::Click(W().CancelBtn);
-    EXPECT_EQ(Margins(KindChannel, MarginTop), 50);
+    EXPECT_TRUE(pf::script::Messages().empty());
+    ExpectUntouched();
     EXPECT_EQ(DocDirty(DocLayouts), 0);
     EXPECT_EQ(WindowOpen(MarginsWnd::WindowNumber), 0);
 }
